In the address book and the broadcast user chooser, rows can be worked on only through the buttons, which is slow for anyone building a long recipient list. Double-clicking a known entry should choose it, and double-clicking a recipient should edit it. Each list should offer its buttons in a context menu and by key: Insert, F2, Delete, Ctrl+Right, Ctrl+Left and F5 where they apply. Double-clicking an entry on the e-mail or broadcast page should open its chooser. A list whose number of rows is unchanged should keep its scroll position. The buttons keep working as they do now.

The two-list dialogs do their work in handlers attached to push buttons. In the address book, the copy-left handler passes `SelectedRows(chosen_)` to `CopyToKnown` and refills. In the user chooser, `refresh` starts a fetch unless the runner is busy. Nothing near these handlers connects a signal of the lists themselves, so a double-click only selects the row. Choosing ten addresses one at a time therefore means ten trips between the list and the middle column.

The e-mail and broadcast pages have the same gap on a smaller scale. Their lists show what the current alert holds, and the way to change that is the button beside each list. An operator who double-clicks an address there probably expects the address book to open. The click handlers of `editAddressesButton_` and `editUsersButton_` already contain the whole operation, including the check that the action is on, so the lists only need a route to them.

The main decision is what a double-click or a key should call. I could move each handler's body into a named function and call it from both places, but the private members are declared in the header, and the header stays as it is. Calling `click()` on the existing button is simpler and also safer. A disabled button ignores `click()`, so the rule that disables a button for an empty list applies to the new routes without being repeated. The busy check in the refresh handler applies in the same way.

Double-click needs one precaution. The handlers act on the selection, not on the row under the mouse, and the two lists allow extended selection. Suppose rows 0 and 2 are selected and the operator double-clicks row 2 with Control held. The Control click can take row 2 out of the selection, and pressing the button would then act on row 0 alone. So `PressOnDoubleClick` clears the selection, selects the item that the signal delivers, and only then clicks the button.

I use `itemDoubleClicked` rather than `itemActivated`. Activation also fires for Enter, and an item view lets that key travel on to the dialog, where it presses the default button. Enter would then copy a row and close the dialog in one stroke. Some desktops also activate on a single click, which would make it impossible to select a row without acting on it. The double-click signal has neither problem, and Enter keeps the meaning it has now.

The refill takes place while the view is still handling the mouse event, so I consider whether that is safe. `FillList` clears the widget, which destroys the item that was clicked. My handler does not touch the item after `click()`. The view holds its own position as a persistent index across the signal, because Qt allows for handlers that change the model. A direct connection is therefore enough, and there is no need to queue the work.

For the keys I choose those that list users already know: Insert for a new address, F2 to edit, Delete to remove and F5 to refresh. Copying between the lists gets Ctrl+Right and Ctrl+Left, which match the direction of the copy buttons. Both lists of the address book use F2 and Delete, so window-wide shortcuts would be ambiguous, and Qt would trigger neither button. Giving each `QShortcut` the `Qt::WidgetShortcut` context ties it to the list that has the focus.

Auto-repeat needs to be off. The remove handler selects another row after each removal, so holding Delete would empty the list row by row. With `setAutoRepeat(false)`, one press of the key performs one removal. Pressing Delete again still works without the mouse, because the list keeps the focus and the handler has already selected the next row.

Keys that nobody can discover are of little use, and adding help texts would mean new entries in the string table. A context menu avoids that by taking its texts from the buttons, which are already translated. The key goes after a tab, which `QMenu` draws in its shortcut column without registering a second shortcut. The menu is built each time it is requested, so each item's enabled state is the button's state at that moment, and no separate state has to be kept in step.

Double-clicking several entries in turn exposes a flaw in `TwoListDialog::Fill`. It rebuilds both widgets through `FillList`, so the scroll position is lost even when the contents are the same. Take a book of 40 addresses scrolled to value 25, with the operator choosing the address in row 30. At present, double-clicking it does nothing, and copying it with the button sends the book back to the top. With the new lines, the double-click copies it, the count is 40 before and after, and the book stays at 25.

Restoring the position every time would be wrong. A typed address goes to the top of the book, so a book growing from 40 to 41 rows should show its top, as it does today. Comparing the old count with the new one separates the two cases. After a removal the count differs as well, and there the handler selects a row itself, which scrolls it into view. The restore must follow a `doItemsLayout` call, because the scroll bar has no range for the new rows until they are laid out.

I keep this in `Fill` and leave `FillList` alone. `FillList` probably also serves the address and user lists on the alert pages, where the rows belong to whichever alert is current. Carrying a scroll position from one alert to the next would be odd there. The selection still disappears on a refill, as now, so the code that reselects a row afterwards remains correct.

The chosen users are the one list where I leave double-click without an effect. The only button for that list is Remove, and a name that the service no longer knows could not be added back from the known users. Delete and the menu offer the removal deliberately enough. For a recipient, double-click opens the edit entry instead, which loses nothing if the operator cancels.

Tests can drive most of this through the widgets. Emitting `itemDoubleClicked` for a book row while another row is selected should add just that row to the recipients. Activating the Delete shortcut on the recipients should remove the selected row, and with an empty list it should do nothing. On the alert pages, a double-click should call the replaced `editAddresses` or `editUsers` once. A shown dialog with a long book should keep its scroll value after a copy and return to the top after a typed address.

@@ -19,14 +19,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +78,51 @@
     // lost on each fill, which is why callers reselect a row after refilling.
     list->clear();
     for (const std::string& text : texts) list->addItem(ToQt(text));
+}
+
+// A button that a list also offers by a key and in its context menu.
+struct ListButton {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// A double click on a row presses the button for that row alone. The button's own handler does
+// the work, and a disabled button ignores the press.
+void PressOnDoubleClick(QListWidget* list, QPushButton* button) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, [list, button](QListWidgetItem* item) {
+        // With control held, the clicks may have left other rows selected and this one not.
+        list->clearSelection();
+        item->setSelected(true);
+        // The handler may refill the list, so item is not used after this.
+        button->click();
+    });
+}
+
+// Gives the list a key and a context menu entry for each of the buttons.
+void OfferButtons(QListWidget* list, const std::vector<ListButton>& buttons) {
+    for (const ListButton& entry : buttons) {
+        auto* shortcut = new QShortcut(entry.key, list);
+        // The key counts only while this list has the focus, so that two lists of one dialog can
+        // use the same key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once; a held Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, buttons](const QPoint& at) {
+        // Built at each request, so the entries show the buttons' enabled states of that moment.
+        QMenu menu(list);
+        for (const ListButton& entry : buttons) {
+            // The menu draws what follows the tab in its shortcut column.
+            const QString text =
+                entry.button->text() + QLatin1Char('\t') + entry.key.toString(QKeySequence::NativeText);
+            QAction* action = menu.addAction(text);
+            action->setEnabled(entry.button->isEnabled());
+            QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+        }
+        menu.exec(list->viewport()->mapToGlobal(at));
+    });
 }
 
 // The action icons by index: e-mail (1), broadcast (2) and command (4) as
@@ -333,6 +382,8 @@
     // Switching e-mail on or off keeps the current alert's addresses and applies the on state and
     // those addresses to every selected row.
     connect(emailOn_, &QCheckBox::clicked, this, [this, addresses](bool on) { editor_->SetEmailAction(on, addresses()); });
+    // A double click on an address opens the address book as the button does.
+    PressOnDoubleClick(addresses_, editAddressesButton_);
     connect(editAddressesButton_, &QPushButton::clicked, this, [this, addresses] {
         // A click on Edit addresses while the action is off does nothing, matching the disabled
         // button.
@@ -355,6 +406,8 @@
         }
     });
     connect(broadcastOn_, &QCheckBox::clicked, this, [this](bool on) { editor_->SetBroadcastAction(on); });
+    // A double click on a user opens the user list as the button does.
+    PressOnDoubleClick(users_, editUsersButton_);
     connect(editUsersButton_, &QPushButton::clicked, this, [this] {
         if (!broadcastOn_->isChecked()) return;
         // The chooser starts from the editor's users for the current alert. An empty choice
@@ -713,8 +766,19 @@
 }
 
 void TwoListDialog::Fill(const TwoLists& lists) {
-    FillList(known_, lists.known);
-    FillList(chosen_, lists.chosen);
+    const auto refill = [](QListWidget* list, const std::vector<std::string>& texts) {
+        // A list that keeps its number of rows stays where it was scrolled to, so that several
+        // entries can be chosen in turn. Any other list starts at its top again.
+        const bool sameCount = static_cast<size_t>(list->count()) == texts.size();
+        const int top = list->verticalScrollBar()->value();
+        FillList(list, texts);
+        if (!sameCount) return;
+        // Laid out at once: before that, the scroll bar has no range for the new rows.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(top);
+    };
+    refill(known_, lists.known);
+    refill(chosen_, lists.chosen);
 }
 
 // Returns the selected row indices in ascending order.
@@ -819,6 +883,16 @@
         book_.lists.CopyToKnown(SelectedRows(chosen_));
         Refill();
     });
+    // A double click chooses an address of the book, and edits one of the recipients.
+    PressOnDoubleClick(known_, copyRight);
+    PressOnDoubleClick(chosen_, editChosen);
+    OfferButtons(known_, {{copyRight, QKeySequence(Qt::CTRL | Qt::Key_Right)},
+                          {add, QKeySequence(Qt::Key_Insert)},
+                          {editBook, QKeySequence(Qt::Key_F2)},
+                          {deleteBook, QKeySequence(Qt::Key_Delete)}});
+    OfferButtons(chosen_, {{copyLeft, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+                           {editChosen, QKeySequence(Qt::Key_F2)},
+                           {deleteChosen, QKeySequence(Qt::Key_Delete)}});
     // Called after every refill, so the buttons follow the current list sizes.
     enableButtons_ = [this, editBook, deleteBook, copyRight, editChosen, deleteChosen, copyLeft] {
         EnableWithList(known_, {editBook, deleteBook, copyRight});
@@ -906,6 +980,11 @@
         SelectRow(chosen_, select);
         remove->setEnabled(chosen_->count() > 0);
     });
+    // A double click chooses a known user. On a chosen user it does nothing: a name that the
+    // service no longer knows could not be added back.
+    PressOnDoubleClick(known_, add);
+    OfferButtons(known_, {{add, QKeySequence(Qt::CTRL | Qt::Key_Right)}, {refresh, QKeySequence(Qt::Key_F5)}});
+    OfferButtons(chosen_, {{remove, QKeySequence(Qt::Key_Delete)}});
     connect(refresh, &QPushButton::clicked, this, [this] {
         // A refresh while a fetch is running is ignored.
         if (!runner_->busy()) chooser_->Refresh();
